The job screen and the action screen print a number before each item, yet typing that number does nothing: the marker moves only with the arrow keys, so going from the first action to the way back takes many presses. Let a single typed digit move the marker to the item shown with that number, with 0 for the way back; Enter still does the choosing. Numbers of items that are hidden or dimmed should be ignored. The job's reset, numbered 10, can stay on the arrow keys. Action screens opened from group events should gain this too.

Both loops, run_action_screen and job_param, get their input from read_key, which knows up, down and Enter and treats everything else as nothing. The rows are drawn with numbers, though: the action screen prints 1 to 4 and 0, and the job screen has its own numbered rows. A user who types a number he sees gets no response at all.

The cost is clearest on the job screen. From row 1, KEY_DOWN goes through rows 2 to 9, then skips to kReset at 11 and to kJobBack at 13. That is ten presses for an ordinary job, and nine for jobs 2 and 4, which also skip row 5. With a digit, the same move is one key, 0.

The digit should only move the marker and not also act on the item. On the action screen, acting on item 1 flips a switch, and a stray key should not do that. Terminals also send digits inside longer key sequences. F5 commonly arrives as ESC, "[", "1", "5", "~", and read_key takes only the two bytes after ESC, so the "5" comes through as a key of its own. If digits only move the marker, the worst result is a marker in the wrong place, which the user sees before pressing Enter.

MenuKey has no value for a digit, and it belongs to the console layer, which other screens use too. I therefore keep the digit out of that enum and read it here. A small function takes one byte with console_getc. If the byte is a digit, the function returns its value. Otherwise it pushes the byte back with console_ungetc and calls read_key, so the arrow sequences are still decoded in one place. Decoding ESC again in this code would be a second copy of the same rule.

That relies on read_key getting its first byte through console_getc, which is how the input layer describes all its input. It also relies on read_key not discarding a pushed-back byte first, which is probably so but worth confirming. When console_getc returns -1 there is no byte to push back, so the function reports neither a digit nor a menu key, and the loop goes round again.

On the action screen, a number is not always a row. Item 3, the interval, is drawn only when screen.kind is above 2 and screen.even is true. Item 4, the program, is drawn when screen.kind is above 3. With kind 4 and even false, the program is still labelled 4 but stands on row 3, as the comment in print_action_screen says. Using the typed digit directly as a row would put the marker on the blank separator line there.

At present the knowledge of which items exist is written three times: in item_rows, in the conditions of print_action_screen, and in the switch on row, where case 3 means the interval, the program or the way back depending on the kind. Number keys would need a fourth copy. I prefer to state the rule once in has_item, by item number, and derive the row count, the row of an item and the item on a row from it. The drawing then asks has_item as well, so what is drawn and what a digit can reach cannot drift apart.

With that in place the switch in run_action_screen can work on items instead of rows. The interval case only enters the interval, the program case only calls edit_file, and anything that is not an item leaves the screen. For kinds 1 to 4 this gives the same result on every row the marker can reach. With kind 3 and even false, item_rows is 2 and back is 4. Row 4 closes the screen today because kind is not above 3, and item_on_row gives kBackItem for row 4, which also closes it.

Take the screen of kind 4 with even false. Its items 1, 2, 4 and 0 stand on rows 1, 2, 3 and 5. Typing 4 today leaves the marker on row 1, and a following Enter flips the switch. With the new lines, row_of_item counts the shown items up to 4, which gives 3, and the marker moves to row 3, on terminal line 14 since kActionFirstLine is 11. Enter then opens the program entry. Typing 3 on that screen gives 0 from row_of_item, and the marker stays where it is.

On the job screen the mapping is simpler, because the actions and the message have rows equal to their numbers, and only 0 has to be turned into kJobBack. The exception is the shutdown action for jobs 2 and 4, which without_shutdown reports as absent. For job 2, typing 5 is ignored, while 6 moves the marker from row 1 to row 6, where four down presses are needed today. For job 3, typing 5 moves to row 5.

The reset is item 10 and cannot be typed as one digit. Waiting after a 1 to see whether a 0 follows would either delay the move to row 1 or make 0 mean two things, depending on the key before it. The reset is also the most drastic item on the screen, so I leave it to the arrow keys, where it is two presses up or down from its neighbours at most.

Group events open their action screen through run_action_screen too, so they get the digits without any change of their own. The signatures that other screens call stay as they are, and so does the drawn text: the conditions in print_action_screen keep their meaning, and a digit causes a marker move rather than a redraw. The one thing a caller can notice is that a digit, formerly ignored in these two loops, now moves the marker.

A test can script bytes through ConsoleReadByte and check the resulting fields and marker lines. It should pin that 4 then Enter reaches the program on an odd job's program action, that 3 is ignored there, that 0 then Enter leaves either screen, and that 5 is ignored for jobs 2 and 4 but works for another job. On the job screen, a digit without Enter must change no switch.

The test should also send arrow sequences before and after a digit, because every arrow key now has its first byte pushed back and read again. For example, 2 followed by ESC, "[", "B" on an action screen with an interval should leave the marker on row 3. That would catch any mistake in how the pushed-back byte is handled.

@@ -1,5 +1,6 @@
 // One job of jobs.ini: its eight actions, its message and its reset; and the
-// action screen, which group events share.
+// action screen, which group events share. On both screens a typed digit moves
+// the marker to the item shown with that number.
 #include <cstddef>
 #include <cstring>
 
@@ -46,13 +47,65 @@
 
 constexpr unsigned kActionFirstLine = 11;
 
+// What was typed on a screen of numbered items: a digit's value, or kNoDigit
+// and the menu key.
+constexpr unsigned kNoDigit = 10;
+struct NumberedKey {
+    MenuKey key;
+    unsigned digit;
+};
+
+// Takes a digit itself and leaves any other byte to read_key, which decodes
+// the arrow keys.
+NumberedKey read_numbered_key() {
+    const int byte = console_getc();
+    // No byte can come any more, so there is none to push back.
+    if (byte < 0) return {KEY_NONE, kNoDigit};
+    if (byte >= '0' && byte <= '9') return {KEY_NONE, static_cast<unsigned>(byte - '0')};
+    console_ungetc(byte);
+    return {read_key(), kNoDigit};
+}
+
+// The items of the action screen, by the numbers they are shown with.
+enum ActionItem : unsigned { kBackItem = 0, kSwitchItem = 1, kDelayItem = 2, kIntervalItem = 3, kProgramItem = 4 };
+
+// Whether the screen shows item `item`.
+bool has_item(const ActionScreen &screen, unsigned item) {
+    switch (item) {
+    case kBackItem:
+    case kSwitchItem: return true;
+    case kDelayItem: return screen.kind > 1;
+    case kIntervalItem: return screen.kind > 2 && screen.even;
+    case kProgramItem: return screen.kind > 3;
+    default: return false;
+    }
+}
+
+// The rows taken by the items from the switch to `last`. A hidden item takes
+// none, so a number is not always its item's row.
+unsigned rows_through(const ActionScreen &screen, unsigned last) {
+    unsigned rows = 0;
+    for (unsigned item = kSwitchItem; item <= last; ++item) {
+        if (has_item(screen, item)) ++rows;
+    }
+    return rows;
+}
+
 // The rows that hold items, before the separator and the way back.
-unsigned item_rows(const ActionScreen &screen) {
-    if (screen.kind <= 1) return 1;
-    unsigned rows = 2;
-    if (screen.kind > 2 && screen.even) ++rows;
-    if (screen.kind > 3) ++rows;
-    return rows;
+unsigned item_rows(const ActionScreen &screen) { return rows_through(screen, kProgramItem); }
+
+// The row of item `item`, or 0 when the screen does not show it.
+unsigned row_of_item(const ActionScreen &screen, unsigned item) {
+    if (!has_item(screen, item)) return 0;
+    return item == kBackItem ? item_rows(screen) + 2 : rows_through(screen, item);
+}
+
+// The item on row `row`; past the last item there is only the way back.
+unsigned item_on_row(const ActionScreen &screen, unsigned row) {
+    for (unsigned item = kSwitchItem; item <= kProgramItem; ++item) {
+        if (has_item(screen, item) && --row == 0) return item;
+    }
+    return kBackItem;
 }
 
 void edit_file(const ActionScreen &screen) {
@@ -68,6 +121,15 @@
 
 // Jobs 2 and 4 have no shutdown action on the screen.
 bool without_shutdown(int job) { return job == 2 || job == 4; }
+
+// The row a typed digit stands for on the screen of job `job`, or 0 when its
+// item cannot be chosen. The actions and the message stand on the rows of
+// their numbers; the reset, number 10, is reached by the arrow keys only.
+unsigned row_of_digit(int job, unsigned digit) {
+    if (digit == 0) return kJobBack;
+    if (digit == kShutdownRow && without_shutdown(job)) return 0;
+    return digit;
+}
 
 void reset_job(int job) { values_to_default(job, job); }
 
@@ -87,16 +149,16 @@
     print_line(1);
     con_printf("\n\r      1 - %s:     [", LangText[kActionNames[screen.action]]);
     print_switch(on, LangText[316], LangText[317]);
-    if (screen.kind > 1) {
+    if (has_item(screen, kDelayItem)) {
         con_printf("\n\r      2 - %s:", LangText[103]);
         print_value("     %u", delay);
     }
     // A hidden row takes no line: an odd job's program stands on row 3.
-    if (screen.kind > 2 && screen.even) {
+    if (has_item(screen, kIntervalItem)) {
         con_printf("\n\r      3 - %s:", LangText[104]);
         print_value("     %u", interval);
     }
-    if (screen.kind > 3) {
+    if (has_item(screen, kProgramItem)) {
         con_printf("\n\r      4 - %s:", LangText[105]);
         print_value("     %.*s", static_cast<int>(sizeof screen.job->File), screen.job->File);
     }
@@ -117,29 +179,22 @@
     unsigned row = 1;
     print_action_screen(row, screen, on, delay, interval);
     for (bool open = true; open;) {
-        MenuKey key = read_key();
+        const NumberedKey typed = read_numbered_key();
+        if (typed.digit != kNoDigit) {
+            // A digit only moves the marker; Enter acts on the item.
+            const unsigned to = row_of_item(screen, typed.digit);
+            if (to != 0) move_marker(row, to, kActionFirstLine);
+            continue;
+        }
+        const MenuKey key = typed.key;
         if (key == KEY_DOWN && row < back) move_marker(row, row == items ? back : row + 1, kActionFirstLine);
         if (key == KEY_UP && row > 1) move_marker(row, row == back ? items : row - 1, kActionFirstLine);
         if (key != KEY_ENTER) continue;
-        switch (row) {
-        case 1: on = on ? 0 : 1; break;
-        case 2: delay = enter_limited(LangText[103], delay, range_of(Limit::JobDelay)); break;
-        case 3:
-            if (screen.kind > 2 && screen.even) {
-                interval = enter_limited(LangText[104], interval, range_of(Limit::JobInterval));
-            } else if (screen.kind == 4) {
-                edit_file(screen);
-            } else {
-                open = false;
-            }
-            break;
-        case 4:
-            if (screen.kind > 3) {
-                edit_file(screen);
-            } else {
-                open = false;
-            }
-            break;
+        switch (item_on_row(screen, row)) {
+        case kSwitchItem: on = on ? 0 : 1; break;
+        case kDelayItem: delay = enter_limited(LangText[103], delay, range_of(Limit::JobDelay)); break;
+        case kIntervalItem: interval = enter_limited(LangText[104], interval, range_of(Limit::JobInterval)); break;
+        case kProgramItem: edit_file(screen); break;
         default: open = false; break;
         }
         if (open) print_action_screen(row, screen, on, delay, interval);
@@ -198,7 +253,13 @@
     unsigned row = kFirstAction;
     print_job_param(row, job);
     for (;;) {
-        MenuKey key = read_key();
+        const NumberedKey typed = read_numbered_key();
+        if (typed.digit != kNoDigit) {
+            const unsigned to = row_of_digit(job, typed.digit);
+            if (to != 0) move_marker(row, to, kJobFirstLine);
+            continue;
+        }
+        const MenuKey key = typed.key;
         if (key == KEY_DOWN && row <= kReset) {
             bool skip = row == kMessage || row == kReset || (row == 4 && without_shutdown(job));
             move_marker(row, skip ? row + 2 : row + 1, kJobFirstLine);
